When memory runs out while a packed product description is being unpacked, ReadDescriptionEntry reports kBadContents, so a sound distribution looks damaged. It should report kNoMemory in that case, so that the caller can word the real fault. Descriptions that do not decode must still give kBadContents.

Decode answers with a bool, and its first line turns any negative result of CreateDecoder into false. The caller knows only one meaning for false and returns DescriptionEntryResult::kBadContents. But CreateDecoder is documented to return kLzhNoMemory when memory runs out, and at that point not a byte of the packed stream has been decoded. DescriptionEntryResult already has kNoMemory for this, and kBadContents is meant for wrong checksums or contents that do not decode. Since the function reports nothing itself and leaves the wording to its caller, the wrong value probably ends up as a message about a damaged distribution, when freeing some memory would help.

I let Decode return a DescriptionEntryResult, and the caller passes on anything other than kOk. Creating the decoder in ReadDescriptionEntry would also work, but it would split the decoder's handling over two functions and put a packed-only step in front of the stored case. An extra out parameter on the bool would only duplicate an enum that already exists. Only kLzhNoMemory maps to kNoMemory. Any other negative result of CreateDecoder stays kBadContents, as does every failure of DecodeChunk.

Take a packed entry with an UnpackedSize of 20000 whose packed checksum is right. If CreateDecoder returns kLzhNoMemory, which is -2, the present code gives kBadContents and the new code gives kNoMemory. If the decoder is created but DecodeChunk returns kLzhBadTable, which is -10, both give kBadContents. A stored entry is copied with memcpy and never reaches Decode. The comment on Decode's last line also needs mending: it says that a stream cut short decodes from zero fill, while the decoder's contract is to fail such a call with kLzhPastEnd.

A test should refuse the decoder's memory for a valid packed description and expect kNoMemory with *form still null. Beside it, a packed stream that does not decode, with its packed checksum made right, should still give kBadContents. Whether the fake platform can refuse the decoder's own allocation depends on CreateDecoder allocating through the platform table, which still has to be checked.

@@ -36,17 +36,22 @@
   }
 };
 
-bool Decode(Held* held, uint32_t packedSize, uint32_t unpackedSize) {
-  if (CreateDecoder(&held->decoder) < 0) return false;
+// Unpacks held->packed into held->unpacked. Memory running out says nothing about the contents,
+// so it is told apart from a stream that does not decode.
+DescriptionEntryResult Decode(Held* held, uint32_t packedSize, uint32_t unpackedSize) {
+  const int created = CreateDecoder(&held->decoder);
+  if (created == kLzhNoMemory) return DescriptionEntryResult::kNoMemory;
+  if (created < 0) return DescriptionEntryResult::kBadContents;
   ByteRange input{held->packed, held->packed + packedSize, 0};
   for (uint32_t done = 0; done < unpackedSize;) {
     // Every call but the last gets a full window: 20000 bytes decode as 8192, 8192 and 3616.
     const uint32_t window = unpackedSize - done < kWindow ? unpackedSize - done : kWindow;
     ByteRange output{held->unpacked + done, held->unpacked + done + window, 0};
-    if (DecodeChunk(held->decoder, &input, &output) != kLzhOk) return false;
+    // A stream cut short fails here too, with kLzhPastEnd.
+    if (DecodeChunk(held->decoder, &input, &output) != kLzhOk) return DescriptionEntryResult::kBadContents;
     done += window;
   }
-  return true;  // a stream cut short decodes from zero fill, which the content checksum catches
+  return DescriptionEntryResult::kOk;  // wrong bytes are left to the content checksum
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
     return DescriptionEntryResult::kBadContents;
   if (entry->Method == kMethodStored) {
     std::memcpy(held.unpacked, held.packed, entry->UnpackedSize);
-  } else if (!Decode(&held, entry->PackedSize, entry->UnpackedSize)) {
-    return DescriptionEntryResult::kBadContents;
+  } else {
+    const DescriptionEntryResult decoded = Decode(&held, entry->PackedSize, entry->UnpackedSize);
+    if (decoded != DescriptionEntryResult::kOk) return decoded;
   }
   // An empty description's content checksum must be 0.
   const uint16_t contentCrc = entry->UnpackedSize ? Crc16Update(held.table, 0, held.unpacked, entry->UnpackedSize) : 0;
